The two lines above an alert's panel only work when each is set once and in one order. If the score line is set or changed after the notice, the notice stays where it was, and the two texts can land on top of each other. Neither line can be taken away again: an empty text leaves an empty label, and the notice keeps its dark band. Make the order of the calls irrelevant to where the lines stand, and let an empty text remove a line. A removed line should read as null from its getter, and a notice left without a score line should move down to the panel.

setNoticeLine works out where the notice goes only while it runs. It reads scoreLabel, takes the score line's position plus 0.75 of its height as the base, and falls back to panelHeight() when there is no score line. setScoreLine positions its own label from panelHeight() and finishes there. It never looks at noticeLabel, so whatever the notice was placed against can become out of date without anything correcting it.

Some numbers show the effect. Take an alert 640 wide and 1000 high, so panelHeight() is 200, and suppose both fitted texts are 40 high. If the notice is set first, its centre goes to 200 + 28 = 228, and its band, 46 high, covers 205 to 251. Setting the score line next puts that label's centre at 200 + 30 = 230, so it covers 210 to 250. The score line now sits almost exactly on the notice. With the calls the other way round, the notice's centre is at 288 and its band starts at 265, clear of the score line.

The same fault appears in a milder form when the score line already exists and gets a new text. If the new text ends up 30 high instead of 40, its centre moves from 230 to 222.5, while the notice remains at 288. The gap between them then depends on the history of the calls rather than on the texts that are on screen.

Removing a line is the other gap. Both methods accept any string, and an empty one follows the normal path: a label is created if necessary, given the empty text and positioned. For the notice this is visible, because the band's width is the text's width plus one text height. If an empty label still measures 40 high, which has to be checked against the label code, a dark patch 40 wide and 46 high stays above the panel with nothing written on it. LevelScene tests notSavedLine for emptiness before it calls setNoticeLine, which suits an interface where the empty text has no useful meaning.

The cause of the ordering problem is that the notice's placement lives inside the method that sets its text, although it depends equally on the score line. I therefore move that placement into a file-local function, placeNotice, and call it from both methods. The formulas remain as they are: 0.75 of the score line's height, 0.7 of the notice's height, a band one text height wider than the text and 1.15 times as high. Calls in the order used today give the same positions as before.

I considered having setScoreLine call setNoticeLine again with the notice's current string. That would be shorter, but it would set and fit a text that has not changed, and it would pass the label a reference to its own string. Only the vertical position depends on the score line, so repeating just the placement is more direct. A private method would be the usual home for it, but that needs a declaration in the class. A free function that receives the label, the band, the score line and a point keeps the change inside the implementation.

That point, panelTop, is the middle of the panel's top edge: half the alert's width and panelHeight(). Both lines are centred on the same x and measured from the same y, so both methods build it once at the start or when they place the notice. placeNotice returns at once when there is no notice, which lets setScoreLine call it unconditionally and keeps the common case of a score line alone free of extra tests.

For removal, an empty text takes the label off its parent and releases the alert's reference. Hiding the label would be the alternative, but then getScoreLine and getNoticeLine would still hand out a label that nobody can see, and the notice's placement would need a visibility test beside the null test. With the reference gone, the existing distinction between a score line and none continues to work, and the next non-empty text creates the part again through the same branch as the first one. The small helper dropPart does this for the score label, the notice label and the notice band, and it ignores a part that was never made.

Clearing the score line also has to move the notice. In the example, a notice at 288 goes back to 228 when the score line is removed, the place it has when no score line was ever set. Clearing the notice needs no such step, because the score line is placed from the panel alone. The label and its band must go together, since the band has no purpose without the text and both are created in the same branch.

Drawing order needs a moment's thought. When the notice is set first, the score label is added to the panel after the band and the notice, so it is drawn above them. That does no harm once the positions are right: the band's lower edge lies 0.125 of the notice's height above the base, and the base lies a quarter of the score line's height above that line's top edge. The two never share any area.

One difference can reach a caller. LevelScene passes the result of winLine() straight to setScoreLine, and if that result were ever empty, getScoreLine would now return null where it returned an empty label. The win line probably always has a text, but code that reads the getter after passing an empty string has to allow for null. The comment beside the band's creation also needs an update, because its size and place are no longer set only by setNoticeLine.

Tests should set the two lines in both orders and expect equal positions for the labels, then change the score text with a notice present and compare with a fresh alert given the same texts. They should clear the score line and expect the notice at its position without one, clear the notice and expect both its label and its band to have left the panel's children, and set a cleared line again. Clearing a line that was never set should leave the getter null and the panel's child count unchanged.

@@ -5,6 +5,8 @@
  * rest to its caller. Parts are made on first request by their accessors and held by the alert,
  * and asking for a part does not show it until it is added to a parent. Their sizes and places
  * come from the alert's bounding box, so the rect must be set before the first part is asked for.
+ * The score and notice lines above the panel may be set in either order and changed at any time; an
+ * empty text takes the line away, and its getter then answers null.
  */
 #include "Widgets/AletView.h"
 
@@ -36,6 +38,30 @@
     b->setLabelString(text);
     b->setTTFFont(kHamburg, fontSize);
     return b;
+}
+
+// Takes a part off its parent and lets go of it, so that it counts as never made and the next
+// request builds it anew. A part that was never made is left alone.
+template <class T>
+void dropPart(RefPtr<T>& part) {
+    if (!part) return;
+    part->removeFromParentAndCleanup(true);
+    part.reset();
+}
+
+// Stands the notice on the score line, or on the panel while there is no score line, and lays the
+// dark band behind it. panelTop is the middle of the panel's top edge in the panel's coordinates.
+// Without a notice there is nothing to place.
+void placeNotice(Label* notice, Sprite* band, const Label* score, Vec2 panelTop) {
+    if (!notice) return;
+    // Above the score line, where the eye goes first after the win.
+    const float height = notice->getBoundingBox().size.height;
+    const float below =
+        score ? score->getPositionY() + score->getBoundingBox().size.height * 0.75f : panelTop.y;
+    notice->setPosition(panelTop.x, below + height * 0.7f);
+    // Half a text height of margin at each end, and 7.5% of it above and below.
+    band->setTextureRect(Rect(0, 0, notice->getBoundingBox().size.width + height, height * 1.15f));
+    band->setPosition(notice->getPosition());
 }
 }  // namespace
 
@@ -89,6 +115,13 @@
 }
 
 void AletView::setScoreLine(const std::string& text) {
+    const Vec2 panelTop(getBoundingBox().size.width / 2, panelHeight());
+    if (text.empty()) {
+        dropPart(scoreLabel);
+        // With no score line under it, a notice comes down to the panel.
+        placeNotice(noticeLabel.get(), noticeBand.get(), nullptr, panelTop);
+        return;
+    }
     if (!scoreLabel) {
         scoreLabel = Label::createWithTTF(text, kHamburg, spaceDirector->getScaledFontSize(36));
         scoreLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -101,10 +134,18 @@
     // Just above the panel, on the darkened screen: the panel's own room is
     // the title's and the band's, and offers hang below it.
     const float height = scoreLabel->getBoundingBox().size.height;
-    scoreLabel->setPosition(getBoundingBox().size.width / 2, panelHeight() + height * 0.75f);
+    scoreLabel->setPosition(panelTop.x, panelTop.y + height * 0.75f);
+    // A notice may be there already, placed on the panel or on a score line of another height.
+    placeNotice(noticeLabel.get(), noticeBand.get(), scoreLabel.get(), panelTop);
 }
 
 void AletView::setNoticeLine(const std::string& text) {
+    if (text.empty()) {
+        // The band goes with its text. The score line stands on the panel and does not move.
+        dropPart(noticeLabel);
+        dropPart(noticeBand);
+        return;
+    }
     if (!noticeLabel) {
         noticeLabel = Label::createWithTTF(text, kHamburg, spaceDirector->getScaledFontSize(30));
         noticeLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -113,20 +154,15 @@
         noticeBand = createPlainRect(Size(1, 1), kDarkening);
         noticeBand->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Added before the label so that the label is drawn over it. Its size and place are set
-        // below on every call.
+        // by placeNotice, here and whenever the score line changes.
         getCenterView()->addChild(noticeBand.get());
         getCenterView()->addChild(noticeLabel.get());
     }
     noticeLabel->setString(text);
     fitLabel(noticeLabel.get(), 1, getBoundingBox().size.width * 0.9f);
-    // Above the score line, where the eye goes first after the win.
-    const float height = noticeLabel->getBoundingBox().size.height;
-    const float below = scoreLabel ? scoreLabel->getPositionY() + scoreLabel->getBoundingBox().size.height * 0.75f
-                                   : panelHeight();
-    noticeLabel->setPosition(getBoundingBox().size.width / 2, below + height * 0.7f);
-    // Half a text height of margin at each end, and 7.5% of it above and below.
-    noticeBand->setTextureRect(Rect(0, 0, noticeLabel->getBoundingBox().size.width + height, height * 1.15f));
-    noticeBand->setPosition(noticeLabel->getPosition());
+    // After the fit, as the place and the band follow the fitted size.
+    const Vec2 panelTop(getBoundingBox().size.width / 2, panelHeight());
+    placeNotice(noticeLabel.get(), noticeBand.get(), scoreLabel.get(), panelTop);
 }
 
 // The same fifth of the alert's height that getCenterView gives the panel; the two must change
